When a simulated drive is given an MBR layout with several partitions, sector 0 describes just one of them, so it disagrees with the layout that was set. Sector 0 should list each partition with a length among the layout's first four entries, in order and without gaps. Entries after the fourth stay out of sector 0. GPT disks keep their single protective entry.

WriteMbr builds sector 0 from a SimPartitionTable, which carries a single startingOffset, length and mbrType. It therefore fills at most the entry at kMbrEntry, and a second partition leaves no trace in the sector. A test that reads the raw sector back sees a one-partition disk even though the layout had more. The drive also keeps the last DRIVE_LAYOUT_INFORMATION_EX bytes in drive.layout, and those describe all the partitions.

I read the entries from drive.layout instead of widening SimPartitionTable. That struct is what tests read back through PartitionTable, and it is declared to describe the first partition with a length. This relies on drive.layout being up to date when WriteMbr runs: empty after a new table is created, and already holding the new layout after one is set. That order has to be checked at the call sites. An empty layout gives zero entries, so a fresh MBR disk gets just the 0x55 0xAA signature.

Take an MBR layout with a type 0x0C partition at 1 MiB of 8 MiB, followed by a type 0x07 partition at 9 MiB of 4 MiB. Today byte 450 is 0x0C with first sector 2048 and count 16384, and bytes 462 to 477 are zero. With the new code the first entry is the same, while byte 466 becomes 0x07, with first sector 18432 at byte 470 and count 8192 at byte 474.

Entries of zero length are skipped without using a slot, so the first partition still lands in the first slot even when an empty entry precedes it. I look at four layout entries at most, because later ones stand for logical drives, which do not belong in the MBR itself. As a result, a layout whose first four entries are all empty now gives no MBR entry. The GPT case runs the loop once with type 0xEE, first sector 1 and the same count as before, and it never touches the layout bytes. A test should pin down the two-partition sector, a gap between partitions, a fifth entry that stays out, and the GPT protective entry.

@@ -11,23 +11,34 @@
 namespace sw::platform::sim {
 namespace {
 
-constexpr std::size_t kMbrEntry = 446;
+constexpr std::size_t kMbrEntry = 446;  // the first of them
+constexpr std::size_t kMbrEntrySize = 16;
+constexpr std::uint32_t kMbrEntries = 4;
 
 void WriteSector(SimDrive& drive, std::uint64_t lba, const Sector& data) {
   if (lba < drive.sectors.AnnouncedSectors()) drive.sectors.Write(lba, data.data());
 }
 
-// The MBR that the table stands for: one entry, or the protective entry of a GPT disk.
+// The MBR that the table stands for: the partitions among the first four entries of the drive's
+// layout, one after the other, or the protective entry of a GPT disk.
 void WriteMbr(SimDrive& drive, const SimPartitionTable& t) {
   Sector mbr{};
   std::span<std::uint8_t> b(mbr);
   const bool gpt = t.style == win::PARTITION_STYLE_GPT;
-  const std::uint64_t first = gpt ? 1 : t.startingOffset / kSectorSize;
-  const std::uint64_t count = gpt ? drive.sectors.AnnouncedSectors() - 1 : t.length / kSectorSize;
-  if (t.length > 0 || gpt) {
-    b[kMbrEntry + 4] = gpt ? 0xEE : t.mbrType;
-    PutLe32(b, kMbrEntry + 8, static_cast<std::uint32_t>(std::min<std::uint64_t>(first, 0xFFFFFFFFu)));
-    PutLe32(b, kMbrEntry + 12, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu)));
+  const std::span<const std::uint8_t> layout(drive.layout);
+  std::uint32_t entries = gpt ? 1 : 0;
+  if (!gpt && !layout.empty()) entries = std::min(le32(layout, win::dli::PartitionCount), kMbrEntries);
+  std::size_t at = kMbrEntry;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t e = win::dli::FirstEntry + i * win::pie::Size;
+    if (!gpt && le64(layout, e + win::pie::PartitionLength) == 0) continue;
+    const std::uint64_t first = gpt ? 1 : le64(layout, e + win::pie::StartingOffset) / kSectorSize;
+    const std::uint64_t count = gpt ? drive.sectors.AnnouncedSectors() - 1
+                                    : le64(layout, e + win::pie::PartitionLength) / kSectorSize;
+    b[at + 4] = gpt ? 0xEE : layout[e + win::pie::MbrPartitionType];
+    PutLe32(b, at + 8, static_cast<std::uint32_t>(std::min<std::uint64_t>(first, 0xFFFFFFFFu)));
+    PutLe32(b, at + 12, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu)));
+    at += kMbrEntrySize;
   }
   b[510] = 0x55;
   b[511] = 0xAA;
